The study window tests check the CSV export only for unweighted data with whole-number scores. For a raked study and for scores with decimals, they compare the cells on screen with vornak-batch and never look at the exported file, although a weighted CSV holds columns that the tables leave out. Nothing checks what happens when the user cancels the save dialog of a CSV or Excel export either. Please cover these cases, so that a wrong file or a stray message is noticed, and make checking an exported CSV less repetitive. The existing export checks must stay as strict.

The tests that export a CSV today all do it with the same three statements: they put a path into `desktop.save_answers`, trigger `mnuExportCsv`, and compare `file_content` of that path with the output of a batch run. The path is spelled out twice each time, as with `by_age.csv`, `by_age_t.csv` and `memory.csv`. The comparison itself is good, because it is byte for byte against what vornak-batch prints. The weakness is where it is applied: two grouped runs over whole scores and one frequency file.

The raked run stops at the screen. It compares `shown_as_csv(true)` with `weighted_shown(raked.out)`, so batch's output is cut down before it is compared. The tables leave out the `below` column and the columns that describe the whole group, which means that a comparison of cells cannot notice an error in them. If the window wrote a wrong value in one of those columns, this test would still pass. Only the exported file can reveal it.

The decimal scores have a similar gap. That test compares the cells with `without_below(batch_tables.out, 3)`, which covers the values under `CsvValueRole` but not the header line, not `below`, and not the file as the window writes it. The batch run there takes `--step 0.1` from 12.0 to 18.8, so its CSV is a natural reference for the export as well.

Cancelling is the third gap. `ScriptedDesktop` already supports it: a `nullopt` in `save_answers` makes `save_file` return false. `ChooseSaveFile` then gives nothing back, so the caller should simply return. I expect `exportCsv` and `exportExcel` both to go that way, but a window that took a cancelled dialog for a failed write would show a message to a user who had only changed their mind. A short test with both actions pins this down.

I could copy the three statements into each new place, but then the path would be repeated still more often, and a slip between the answered path and the path read back would be easy to make. A fixture member, `exported_csv`, takes only the file name, answers the dialog, triggers the action and returns the bytes. The comparison stays in the test, where the reader sees which batch outcome is expected. The existing exports move onto it too, so there is one way to check a CSV export and their expected values do not change.

The helper also checks that the export asked for a file. `QAction::trigger` does nothing on a disabled action, and `file_content` returns an empty string for a file that cannot be read, so such a failure would otherwise appear as a long CSV against an empty string. With the count of `dialogs_seen`, the first failure names the export that never opened its dialog. The count has to be relative, because `ScriptedDesktop` records open dialogs in the same list. In the weighting test the Rake button has already opened one, so the export takes the list from 1 entry to 2, while the first export of the per-person test takes it from 0 to 1.

Two inputs show the difference. In the raked test, suppose that the export wrote the whole group's columns wrongly: under the present lines the cells match `weighted_shown(raked.out)` and the test passes, whereas `exported_csv("raked.csv")` differs from `raked.out` and fails. For plain data, `exported_csv("by_age.csv")` returns the same bytes that the test reads today and compares them with the same `bayesian.out`, so that check keeps its strength.

For the raked file I take the run with both `--weight w` and `--rake`, since it exercises the case weights and the margins in one export. I place the check directly after the comparison of the cells. A failure in both then points at the tables, and a failure in the export alone points at the writing of the file. The decimal export goes after its own comparison for the same reason, and before the part of that test that provokes a refusal, so the tables are still current when they are exported.

The cancel test loads the spelling example, which has groups and therefore suits both the CSV and the Excel export. After each trigger it requires `save_answers` to be empty again, because otherwise a disabled action would pass as a silent cancel. Then it requires that no message was recorded. It does not try to prove that no file appeared anywhere, since the name that the dialog proposes is the window's own business.

It ends with a CSV export that goes through. The file must equal batch's table for the range that the window proposes for this example, 5 to 25, so a cancelled dialog must leave the tables and the command usable. No choices are made in that test, so both sides use the Bayesian default. All of this rests on the fixture and on batch runs, of which only the one from 5 to 25 is not already made by the tests, and the program itself does not change.

@@ -125,6 +125,21 @@
         return lines;
     }
 
+    // Exports the tables as CSV to a file of that name in the test's directory, as the scripted
+    // save dialog answers, and gives the file's bytes.
+    std::string exported_csv(const char* name)
+    {
+        const std::string path = dir.filePath(name).toStdString();
+        // Open dialogs are recorded in the same list, so the count is taken from here on.
+        const std::size_t dialogs_before = desktop.dialogs_seen.size();
+        desktop.save_answers = {path};
+        find<QAction>("mnuExportCsv").trigger();
+        // A disabled action would ask for no file; without this check it would only show as an
+        // empty file.
+        EXPECT_EQ(desktop.dialogs_seen.size(), dialogs_before + 1) << name;
+        return file_content(path);
+    }
+
     QTemporaryDir dir;
     QSettings settings{dir.filePath("study.ini"), QSettings::IniFormat};
     ScriptedDesktop desktop;
@@ -190,12 +205,9 @@
         }
     EXPECT_EQ(shown_rows, report_rows);
 
-    // The scripted save dialog answers with this path.
-    desktop.save_answers = {dir.filePath("by_age.csv").toStdString()};
-    find<QAction>("mnuExportCsv").trigger();
     // The export must equal batch's CSV byte for byte, including the "below" column that the
     // tables leave out.
-    EXPECT_EQ(file_content(dir.filePath("by_age.csv").toStdString()), bayesian.out);
+    EXPECT_EQ(exported_csv("by_age.csv"), bayesian.out);
 
     find<QComboBox>("cboMethod").setCurrentText("Classical method: Mid-p variant");
     settle();
@@ -246,9 +258,7 @@
                       manual.rows[row][norms::shown_rank_columns + column].shown);
     EXPECT_EQ(table(0).headerData(7, Qt::Horizontal).toString(), "T");
     EXPECT_EQ(table(0).index(0, 8).data().toString(), "<10");  // an open lower end
-    desktop.save_answers = {dir.filePath("by_age_t.csv").toStdString()};
-    find<QAction>("mnuExportCsv").trigger();
-    EXPECT_EQ(file_content(dir.filePath("by_age_t.csv").toStdString()), with_t.out);
+    EXPECT_EQ(exported_csv("by_age_t.csv"), with_t.out);
 
     // An incomplete custom scale leaves the scale out until it is complete.
     scale.setCurrentText("custom (M, SD)");
@@ -295,9 +305,27 @@
     settle();
     // Ungrouped, neither side has a group column, so "below" is column 2.
     EXPECT_EQ(shown_as_csv(false), without_below(classical_batch.out, 2));
-    desktop.save_answers = {dir.filePath("memory.csv").toStdString()};
-    find<QAction>("mnuExportCsv").trigger();
-    EXPECT_EQ(file_content(dir.filePath("memory.csv").toStdString()), classical_batch.out);
+    EXPECT_EQ(exported_csv("memory.csv"), classical_batch.out);
+}
+
+// A cancelled save dialog is no failure: it brings no message, and the tables stay ready for the
+// next export.
+TEST_F(Study, ACancelledExportShowsNoMessageAndTheNextOneIsWhole)
+{
+    load(spelling);
+    for (const char* action : {"mnuExportCsv", "mnuExportExcel"}) {
+        // nullopt cancels the scripted dialog; the queue is empty again once the dialog was asked.
+        desktop.save_answers.push_back(std::nullopt);
+        find<QAction>(action).trigger();
+        EXPECT_TRUE(desktop.save_answers.empty()) << action;
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // No choice is made here, so batch is given the range the window proposes, 5 to 25.
+    const Outcome proposed = batch({"scores", "--group", "age_band", "--score", "raw", "--csv",
+                                    "5", "25", spelling});
+    ASSERT_EQ(proposed.status, 0) << proposed.err;
+    EXPECT_EQ(exported_csv("after_cancel.csv"), proposed.out);
 }
 
 TEST_F(Study, CopyGivesTheShownCellsOfTheSelectedRowsOrOfAll)
@@ -541,6 +569,9 @@
                                  "--rake", margins, "--csv", "0", "11", file});
     ASSERT_EQ(raked.status, 0) << raked.err;
     EXPECT_EQ(shown_as_csv(true), weighted_shown(raked.out));
+    // The tables leave out "below" and the columns of the whole group, so only the exported file
+    // can show that the window has them right.
+    EXPECT_EQ(exported_csv("raked.csv"), raked.out);
     EXPECT_EQ(find<QLabel>("lblMargins").text(), "margins.csv");
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -595,6 +626,8 @@
         batch({"scores", "--group", "age", "--score", "bmi", "--csv", "--step", "0.1", "12.0", "18.8", path});
     ASSERT_EQ(batch_tables.status, 0) << batch_tables.err;
     EXPECT_EQ(shown_as_csv(true).join('\n').toStdString(), without_below(batch_tables.out, 3).join('\n').toStdString());
+    // The file keeps the decimals too, and has the header and "below" besides.
+    EXPECT_EQ(exported_csv("bmi_norms.csv"), batch_tables.out);
 
     // The Continuous tab takes the same range with its decimals, and a test's items from its top.
     EXPECT_EQ(find<QLabel>("lblContinuousData").text().toStdString(),
